The existence test for a UTF-8 file name is written out in full three times in the written-files checks, and listing a sequence builds each existing frame's name twice. State the test once and build those names once, so the checks read easily and cannot drift apart. Behaviour stays the same.

SequenceFrames and ConfirmOverwrites both need to know whether a UTF-8 name exists. Each spells this as std::filesystem::exists around plugin_host::PathOf, with a std::error_code that is passed in and never read. SequenceFrames does it twice, in the while that looks for the first number and in the for that collects the frames. The PathOf conversion matters on Windows, where a narrow string would be taken in the ANSI code page, so it should not depend on three separate expressions staying alike. The for loop also calls SequenceName in its condition and again in its body for the same number.

I put the test into a small local function, NameExists, which owns the error_code and the conversion. The collecting loop then carries the name as its loop variable: it tests that name, stores it, and builds the next one from ++number. I considered OpenFile or NamedFileOpens from the headers, but they ask whether a file opens, which differs for an unreadable file. FindSequenceFiles is no substitute either, because it throws when no frame exists, while here an empty list is a normal answer. ConfirmOverwrites keeps its own error_code because the is_directory call still needs one.

Take a pattern frame%d.png with frames 1, 2 and 3 on disk. The present while tests 0 and 1 and stops at 1. The for then tests 1 to 4, building the names for 1, 2 and 3 twice, and returns three names. The new loop tests the same numbers in the same order and returns the same three names, but builds each name once in that loop. If out.bgra is a folder, both forms find that it exists, see a directory and continue without asking.

One oddity stays as it is: when none of 0 to 4 exists, number reaches 5 and the for still starts there, so a sequence beginning at 5 is listed. Changing that would alter results, so it is a separate question. Tests should pin a sequence starting at 1, a gap that ends the list, a folder as output, and an existing file refused under kNever with its name in the message.

@@ -14,15 +14,20 @@
 namespace filterhost {
 namespace {
 
+// Whether anything of this UTF-8 name exists; a name that cannot be looked up counts as missing.
+bool NameExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(plugin_host::PathOf(name), error);
+}
+
 // The names of a sequence's existing frames as a reader takes them: from the first of 0 to 4
 // that exists until a number is missing.
 std::vector<std::string> SequenceFrames(const std::string& pattern) {
     std::vector<std::string> names;
-    std::error_code error;
     long long number = 0;
-    while (number <= kLowestFirstNumber && !std::filesystem::exists(plugin_host::PathOf(SequenceName(pattern, number)), error)) ++number;
-    for (; std::filesystem::exists(plugin_host::PathOf(SequenceName(pattern, number)), error); ++number)
-        names.push_back(SequenceName(pattern, number));
+    while (number <= kLowestFirstNumber && !NameExists(SequenceName(pattern, number))) ++number;
+    for (std::string name = SequenceName(pattern, number); NameExists(name); name = SequenceName(pattern, ++number))
+        names.push_back(name);
     return names;
 }
 
@@ -97,8 +102,7 @@
         if (files.empty()) continue;
         const std::string& file = files.front();  // a sequence: the first of its frames
         std::error_code error;
-        if (IsDevice(file) || !std::filesystem::exists(plugin_host::PathOf(file), error) ||
-            std::filesystem::is_directory(plugin_host::PathOf(file), error))
+        if (IsDevice(file) || !NameExists(file) || std::filesystem::is_directory(plugin_host::PathOf(file), error))
             continue;
         if (line.overwrite == Overwrite::kNever)
             throw FrameIoError(file + ": already exists; not overwritten (-n)");
